When writing an output file fails, the error isn't always one the user can act on. If the target folder is missing, the message gives the system's reason but doesn't say which folder wasn't found. `makeFailure` can let the temporary name through when the text has it more than once, can name the file twice, and after a commit it glues the file name to the text. `commit` promises `Failure`, but lets a different exception through when it can't read the size. These errors should name the file as it was given, once at the front if the text doesn't already name it, and a missing folder should be pointed out.

`OutputFile` writes under a temporary name, `partial_path`, but the user only knows `given_path`. The error messages therefore have to translate between the two, and `makeFailure` is where that happens. At present it looks for `partial_path` in the current message, replaces the first occurrence with `given_path`, and otherwise puts `given_path` and a colon in front. That works for a text that has the temporary name exactly once, and for a text that names no file at all. Other texts come out wrong.

The clearest case is an empty `partial_path`, which is the state that `commit` leaves behind. Finding an empty string succeeds at position 0, so the replacement inserts `given_path` there without a separator. With `given_path` equal to `out.obj` and the message `bad allocation`, the present lines produce `out.objbad allocation`. The search only makes sense while there is a temporary name, so I test for that first. The same input then takes the prefix path and gives `out.obj: bad allocation`.

The second case is a message that already starts with the file's name. `commit` throws `Failure` texts that begin with `given_path` and a colon, and some callers probably have their commit inside the block whose handler calls `makeFailure`. The text `out.obj: can't be replaced: ...` then becomes `out.obj: out.obj: can't be replaced: ...`. I check for the exact prefix, `given_path` followed by a colon and a space, rather than for `given_path` anywhere in the text. An output file called `a` would otherwise count as named in almost any sentence, and the user would lose the name altogether.

The third case is a text with the temporary name in two places, for instance one from a library that reports both what it opened and what it was doing. Only the first occurrence is replaced today, so the second still shows a name with a process number and random digits. A small `replaceAll` in the anonymous namespace handles this. It continues searching after the inserted text, so it ends even if the replacement happened to contain what is searched for. It must not be called with an empty search text, and the check for an empty `partial_path` takes care of that.

`commit` has a gap of its own. It reads the size through `MappedFile`, whose constructor throws `Velmar::Exception`, while `commit` is documented to throw `Failure`. The failed move on the next line is reported properly, but a failure to map the file escapes as a foreign type, possibly with the temporary path in its text. I catch it there and throw `makeFailure()`, which translates the name and keeps the reason. `System::getStamp` would also give the size, but it returns an empty optional without promising a reason, so the message would say less than it can now.

In the constructor, a failed `System::createFile` reports `can't be written` and the last system error. For `renders/out.obj` without a folder `renders`, a typical system says that there is no such file or directory. That is puzzling for a file which is about to be made. I keep that text and append `; no folder is found at` with the absolute folder, when `System::isDirectory` denies it. The wording is deliberately about finding: the check may also fail because a parent folder can't be searched, and then a claim that the folder doesn't exist would be false.

The order matters there. `System::isDirectory` is itself a system call and may overwrite the last error, so the new helper fetches the error text before it looks at the folder. `FileUtils::getDirectory` returns an empty text when the only separator is the first byte, so a file directly in the root directory gets no remark about its folder. If the folder is there and creation fails for another reason, such as missing permission, the message is the same as now.

Tests should pin down `makeFailure` for a message with the temporary name twice, one that already begins with the given name, one without any name, and one handled after a successful `commit`. One more should construct an `OutputFile` in a missing folder and expect both `can't be written` and the folder's path. For `commit`, a test can call `flush`, remove the temporary file and expect a `Failure` that names the given path.

@@ -85,6 +85,23 @@
     return path + std::string(partial_mark) + std::to_string(System::getProcessID()) + '-' + digits;
 }
 
+/// `text` with `to` wherever it has `from`, which mustn't be empty.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// Why no file could be made next to `path`, right after that failed. The system's text leaves open whether the file or
+/// its folder is missing, so a folder that isn't found is named.
+std::string explainFailedCreation(const std::string& path) {
+    // First of all: the look at the folder may change the last error.
+    std::string reason = PlatformUtils::getLastErrorText();
+    const std::string folder = FileUtils::getDirectory(path);
+    if (!folder.empty() && !System::isDirectory(folder)) reason += "; no folder is found at " + folder;
+    return reason;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, std::string_view extension)
@@ -94,7 +111,7 @@
     const Interrupts::Deferral deferral;
     const std::string candidate = makePartialPath(final_path).append(extension);
     if (!System::createFile(candidate))
-        throw Failure(given_path + ": can't be written: " + PlatformUtils::getLastErrorText());
+        throw Failure(given_path + ": can't be written: " + explainFailedCreation(final_path));
     partial_path = candidate;
     unfinished().files.push_back(partial_path);
 }
@@ -112,9 +129,14 @@
 
 Failure OutputFile::makeFailure() const {
     std::string message = getCurrentMessage();
-    const std::size_t at = message.find(partial_path);
-    if (at != std::string::npos) return Failure(message.replace(at, partial_path.size(), given_path));
-    return Failure(given_path + ": " + message);
+    // The failures of this class begin with the name already.
+    bool named = message.starts_with(given_path + ": ");
+    // Once the file is renamed, there is no other name to look for.
+    if (!partial_path.empty() && message.find(partial_path) != std::string::npos) {
+        message = replaceAll(std::move(message), partial_path, given_path);
+        named = true;
+    }
+    return Failure(named ? message : given_path + ": " + message);
 }
 
 void OutputFile::flush() {
@@ -133,7 +155,13 @@
 std::uint64_t OutputFile::commit() {
     if (!flushed) flush();
     const Interrupts::Deferral deferral;
-    const std::uint64_t size = MappedFile(partial_path).getSize();
+    std::uint64_t size = 0;
+    try {
+        size = MappedFile(partial_path).getSize();
+    } catch (...) {
+        // The library's exception, whose text may have the other name.
+        throw makeFailure();
+    }
     if (!System::moveFile(partial_path, final_path))
         throw Failure(given_path + ": can't be replaced: " + PlatformUtils::getLastErrorText());
     forget(unfinished().files, partial_path);
